A recorded-material run should settle what it can measure before it starts. Today a missing loop is reported without its name, and naming an existing loop twice is refused. An engine name the catalogue does not know leads to a null adapter being used. A check whose engine supports none of the settings measures nothing and can still report a pass. Wanted: status 2 with a message naming the missing loops, the unknown engines, or the engines that support no setting when none does. Repeated loop names should be accepted, and settings an engine leaves out should be listed ahead of the table.

The run decides what to measure in several places, and some of those decisions come too late. Loops are filtered and counted first, engines are collected as bare names, and only `measureEngine` finds out whether an engine exists and which settings it supports. By then the heading and the table header are printed, and there is no way back to a refusal. I want these questions answered before anything is measured.

The most serious gap concerns a check. `measureEngine` silently passes over each setting for which `supports` returns false, so an engine that supports none of them returns an empty vector. `RealGoals::judge` gives a verdict per row and metric, so with no rows there is probably nothing to fail. The `failed` set then stays empty, and the run prints "check passed". A pass with nothing behind it is worse than a failure, because a build that relies on the check would accept it.

Take a check of an engine whose adapter refuses pitch shifts, with the single setting of factor 1 and -7 semitones. Under the present lines the loops run, no row of that engine appears, and the check's closing line says that the check passed. Under the new lines the engine has zero supported settings, so the run writes to stderr that there is nothing to measure, names the engine and returns 2. `RealRun.h` already documents 2 as the status for a request that names nothing to run, so this fits the existing contract.

The second gap is the unknown engine. `catalogue.create` returns null for a name it does not have, and `measureEngine` calls `adapter->supports` on the result without looking. The comment above it makes a valid name the caller's duty, and the command line probably checks some of this, but `run` is public and takes the names as plain strings. A misspelt engine should give a message and not undefined behaviour.

The third gap is the loop check. It compares `loops.size()` with `wanted.size()`, which is only right for distinct names, as its own comment admits. If the options name "clarinet-soft-95" twice, one loop survives the filter, the counts are 1 and 2, and the run claims that the corpus lacks a loop that it holds. If the name is misspelt as "clarinet-soft-59", the refusal is right, but the message does not say which name is at fault.

For loops I build a `std::set` from the wanted names and erase the name of every loop that survived the filter. What remains is exactly what the corpus lacks, each name once and in alphabetical order. The repeated name leaves an empty set, so the run goes on with that one loop. The misspelt name remains in the set and ends up in the message. The start of the message and the status 2 stay as they are.

For engines I introduce a small `EnginePlan` that holds the name, the adapter, and the run's settings split into supported and unsupported ones. `planEngine` fills it by asking `supports` for each setting once. `measureEngine` already asks that question before the first call to `measure`, so no adapter is asked anything at a stage where it was not asked before. A null adapter simply leaves both setting lists empty.

I considered leaving the structure alone and testing `rows.empty()` before the verdicts. That would stop the false pass, but only after the header and a summary without the checked engine have been printed, and after the peer has spent its time on every loop. It would also do nothing for the null adapter. Planning first handles both cases with the same data, and it lets the run explain gaps in the table as well.

That explanation is worth having because engines can end up with different row counts. The summary takes medians over whatever rows exist, so two engines may be compared over different settings without the reader being told. I print one line per engine with unsupported settings, between the heading and the table, using `RealSetting::label()` so that the names match the ones the tables print. An engine that supports everything prints no such line, and the heading is then still followed by one blank line as today.

The refusal for unsupported settings must not be too strict. With the default engine list and a single setting, some engines may well not support it while others do, and that run is useful today. So I refuse only when every plan has an empty `supported` list. A check has a single engine in its list, so for a check this condition means exactly that the checked engine has nothing to measure. An unknown name is different: it is refused even beside valid ones, because it cannot be run at all.

The peer needs a separate rule. It is not something the user asked for, so its absence from the catalogue must not stop a check. I plan it only when a check concerns another engine, and otherwise leave a default `EnginePlan`. If the catalogue cannot create it, its `supported` list is empty. In both cases `measureEngine` has no settings to go through and returns no rows, so `peerRows` is empty just as it is now when `comparePeer` is false. The flag and the extra adapter that was created only to be compared with null are no longer needed.

Adapter lifetime deserves some care. At present each adapter dies when `measureEngine` returns, so the memory of one engine is gone before the next is measured. If the plans kept their adapters until the end of `run`, prepared engines would pile up. I therefore pass the plan by value and move it in, which destroys the adapter once its engine's rows are complete. Adapters of later engines do exist earlier than before, but nobody has called `prepare` on them yet.

The messages all need names joined by commas, and the check's closing line already builds such a string by hand from the `failed` set. I write `joinNames` as a template, so that it takes both the sets and the vectors, and let the closing line use it too. The text of that line does not change. The iteration order of loops and settings stays the same as well, so rows for a valid request come in the same sequence.

Tests should pin down the statuses and the boundary between refusing and running. A loop named twice must run, and a missing loop must give 2 with its name on stderr. An unknown engine must give 2, also when it stands beside a known one. A check with a setting its engine does not support must give 2 and never print a pass, while two engines of which one supports the setting must still run and list what the other leaves out. A missing corpus must still return `exitSkipped`, since that test comes before all of these.

@@ -1,6 +1,8 @@
 /*
  * Drives a whole bench run from loading the corpus to the exit status. It narrows loops, settings
- * and engines to what the options ask for, measures each engine over each loop and setting it
+ * and engines to what the options ask for. A request that names an unknown loop or engine, or
+ * settings that none of its engines supports, ends there with status 2. Otherwise the run lists the
+ * settings each engine leaves out, measures each engine over each loop and setting it
  * supports, and prints rows as they come. The collected rows then feed the summary and, when one
  * engine is being checked, the goals that decide between pass and fail. A peer's rows are kept
  * apart from the checked engine's until the summary, because the goals take the two separately.
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace vendril::quality
 {
@@ -33,23 +37,66 @@
     return name == "identity" || name.rfind ("faulty-", 0) == 0;
 }
 
-// One adapter serves all loops and settings, so `name` must be one the catalogue can create. A
-// setting the adapter does not support yields no row, and engines can therefore end up with
-// different run counts.
-std::vector<RealRow> measureEngine (const EngineCatalogue& catalogue, const std::string& name, const RealMeasurement& measurement,
-                                    const std::vector<RealSetting>& settings, const RealReport& report, bool listOnsets)
+/** What one engine does in a run: the run's settings, split by whether its adapter supports them.
+    The adapter is null, and both lists are empty, for a name the catalogue does not know. */
+struct EnginePlan
+{
+    std::string name;
+    std::unique_ptr<StretchAdapter> adapter;
+    std::vector<RealSetting> supported;
+    std::vector<RealSetting> unsupported;
+};
+
+EnginePlan planEngine (const EngineCatalogue& catalogue, const std::string& name, const std::vector<RealSetting>& settings)
+{
+    EnginePlan plan;
+    plan.name = name;
+    plan.adapter = catalogue.create (name);
+    if (plan.adapter != nullptr)
+        for (const auto& setting : settings)
+        {
+            auto& list = plan.adapter->supports (setting.toStretchSetting()) ? plan.supported : plan.unsupported;
+            list.push_back (setting);
+        }
+    return plan;
+}
+
+/** The strings of a container in its own order, separated by commas. */
+template <typename Names>
+std::string joinNames (const Names& names)
+{
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// An unsupported setting yields no row, and engines can therefore end up with different run counts.
+// This line tells the reader why; an engine that supports every setting gets none.
+void printUnsupported (const EnginePlan& plan)
+{
+    if (plan.unsupported.empty())
+        return;
+    std::vector<std::string> labels;
+    for (const auto& setting : plan.unsupported)
+        labels.push_back (setting.label());
+    std::printf ("%s does not support %zu of the %zu settings: %s\n", plan.name.c_str(), plan.unsupported.size(),
+                 plan.supported.size() + plan.unsupported.size(), joinNames (labels).c_str());
+}
+
+// One adapter serves all loops and settings. The plan is taken by value, so that the adapter is
+// gone once its engine's rows are complete and does not hold memory while the next one runs.
+std::vector<RealRow> measureEngine (EnginePlan plan, const RealMeasurement& measurement, const RealReport& report, bool listOnsets)
 {
     std::vector<RealRow> rows;
-    auto adapter = catalogue.create (name);
     for (size_t loop = 0; loop < measurement.getLoops().size(); ++loop)
-        for (const auto& setting : settings)
-            if (adapter->supports (setting.toStretchSetting()))
-            {
-                rows.push_back (measurement.measure (*adapter, loop, setting));
-                report.printRow (rows.back());
-                if (listOnsets)
-                    report.printOnsetOffsets (rows.back());
-            }
+        for (const auto& setting : plan.supported)
+        {
+            rows.push_back (measurement.measure (*plan.adapter, loop, setting));
+            report.printRow (rows.back());
+            if (listOnsets)
+                report.printOnsetOffsets (rows.back());
+        }
     return rows;
 }
 } // namespace
@@ -80,11 +127,14 @@
         loops.erase (std::remove_if (loops.begin(), loops.end(),
                                      [&wanted] (const RealLoop& loop) { return std::find (wanted.begin(), wanted.end(), loop.name) == wanted.end(); }),
                      loops.end());
-        // Comparing the counts detects a name that matched no loop, provided the names asked for
-        // are distinct.
-        if (loops.size() != wanted.size())
-        {
-            std::fprintf (stderr, "the corpus lacks some of the loops asked for\n");
+        // What is left after taking out the loops found are the names that matched none. A name
+        // asked for twice counts once.
+        std::set<std::string> missing (wanted.begin(), wanted.end());
+        for (const auto& loop : loops)
+            missing.erase (loop.name);
+        if (! missing.empty())
+        {
+            std::fprintf (stderr, "the corpus lacks some of the loops asked for: %s\n", joinNames (missing).c_str());
             return 2;
         }
     }
@@ -99,26 +149,52 @@
         for (const auto& name : catalogue.getNames())
             if (! isTestEngine (name))
                 engines.push_back (name);
+
+    std::vector<EnginePlan> plans;
+    std::vector<std::string> unknown;
+    for (const auto& name : engines)
+    {
+        plans.push_back (planEngine (catalogue, name, settings));
+        if (plans.back().adapter == nullptr)
+            unknown.push_back (name);
+    }
+    if (! unknown.empty())
+    {
+        std::fprintf (stderr, "the catalogue lacks some of the engines asked for: %s\n", joinNames (unknown).c_str());
+        return 2;
+    }
+    // One engine without a supported setting may stand beside others that have some. Where none has
+    // any, the table would be empty, and a check would have no row to fail on.
+    if (std::all_of (plans.begin(), plans.end(), [] (const EnginePlan& plan) { return plan.supported.empty(); }))
+    {
+        std::fprintf (stderr, "nothing to measure: no setting of this run is supported by %s\n", joinNames (engines).c_str());
+        return 2;
+    }
     // The peer is measured only for a check of some other engine, and only if the catalogue can
-    // create it. Otherwise `peerRows` stays empty.
-    const bool comparePeer = options.checkEngine && *options.checkEngine != timingPeer && catalogue.create (timingPeer) != nullptr;
+    // create it. Otherwise its plan has no settings, and `peerRows` is empty.
+    EnginePlan peer;
+    if (options.checkEngine && *options.checkEngine != timingPeer)
+        peer = planEngine (catalogue, timingPeer, settings);
 
     const auto started = std::chrono::steady_clock::now();
-    std::printf ("quality bench, recorded material: %zu loops, %zu settings, %.0f Hz\n\n", loops.size(), settings.size(), BenchConfig::sampleRate);
+    std::printf ("quality bench, recorded material: %zu loops, %zu settings, %.0f Hz\n", loops.size(), settings.size(), BenchConfig::sampleRate);
+    for (const auto& plan : plans)
+        printUnsupported (plan);
+    printUnsupported (peer);
+    std::printf ("\n");
     // The loops are moved into the measurement here, so their count has to be printed before this
     // line.
     RealMeasurement measurement (BenchConfig::sampleRate, std::move (loops));
     measurement.setDumpFolder (options.dumpFolder);
     const RealReport report (stdout);
     report.printHeader();
-    std::vector<RealRow> rows, peerRows;
-    for (const auto& name : engines)
-    {
-        const auto engineRows = measureEngine (catalogue, name, measurement, settings, report, options.listOnsets);
+    std::vector<RealRow> rows;
+    for (auto& plan : plans)
+    {
+        const auto engineRows = measureEngine (std::move (plan), measurement, report, options.listOnsets);
         rows.insert (rows.end(), engineRows.begin(), engineRows.end());
     }
-    if (comparePeer)
-        peerRows = measureEngine (catalogue, timingPeer, measurement, settings, report, options.listOnsets);
+    const auto peerRows = measureEngine (std::move (peer), measurement, report, options.listOnsets);
 
     auto everything = rows;
     everything.insert (everything.end(), peerRows.begin(), peerRows.end());
@@ -139,9 +215,7 @@
             if (! verdict.passed)
                 failed.insert (verdict.metric);
         }
-        std::string names;
-        for (const auto& metric : failed)
-            names += (names.empty() ? "" : ", ") + metric;
+        const auto names = joinNames (failed);
         if (failed.empty())
             std::printf ("check passed: %s on recorded material\n", options.checkEngine->c_str());
         else
